A run can save only one picture: `--screenshot` writes the last frame. To look at motion in the test scene, such as falling tiles, you must repeat the run with a different `--frames` value for each picture.

Add `--screenshot-every N`, valid only together with `--screenshot`. It should save the first frame and every Nth one after it, headless or in a window. Each file takes the screenshot name plus a frame number that sorts correctly, and the plain name is then not written. A picture that cannot be saved ends the run with code 3. Runs without the option keep their present results.

Both run functions treat the screenshot as something that happens once, at the end. `RunHeadless` passes the whole frame count to `engine.RunFrames` and only then calls `SaveFramePng`. `RunWindow` sets `captureNextFrame` only when `last` is true, and saves after its loop. `RunOptions` holds a single path and no interval, so nothing can ask for an intermediate frame. Seeing frames 0, 4 and 8 today takes three runs, with `--frames` set to 1, 5 and 9.

The natural addition is an interval next to the path, with 0 meaning the present behaviour. `RunOptions` already uses that convention for `frames`, where 0 can only be the default because the option's range starts at 1. I give the new option the same range as `--frames`, so 0 again means "not given" and the modulo never sees a zero divisor.

Next is the question of which frames count. The loop in `RunWindow` numbers frames from 0, and its comment says that with `--frames 3` the last is frame 2. I keep that numbering and save a frame when its number is divisible by the interval. Frame 0 is therefore always saved, so a run shorter than the interval still leaves one picture. Counting from 1 and saving frames N, 2N and so on would let `--frames 3 --screenshot-every 10` succeed without writing anything.

Take `--headless --frames 10 --screenshot shot.png --screenshot-every 4`. The present option parser does not know the last option, and without it the run writes frame 9 to `shot.png`. Under the new code the same command line writes `shot-00000000.png`, `shot-00000004.png` and `shot-00000008.png`. Frame 9 is not saved, because 9 is not divisible by 4, and `shot.png` is not written. With `--headless` and no `--frames`, the run still draws one frame and writes only `shot-00000000.png`.

I considered writing the last frame under the plain name as well, but that goes wrong in a window. If the player closes the window, the loop ends through `quitRequested()` without a `last` frame. `SdlRenderDevice` returns the last frame drawn with `captureNextFrame` set, so the plain file would hold an older frame of the series while claiming to be the last. Writing only the numbered files avoids that, and a run closed by hand keeps what it has already saved. The single-screenshot path keeps its save after the loop, so its result on an early quit stays what it is now.

For the names I use `std::filesystem::path`, because searching the string for the last dot would break on a path such as `out.d/shot`, where the dot belongs to the directory. The stem gets a dash and the frame number, then the extension follows. `out.d/shot` becomes `out.d/shot-00000000`, with no extension invented. Eight digits are enough because `--frames` is capped at 100000000, which makes 99999999 the highest frame number such a run can reach. Names from any run limited by `--frames` therefore sort in frame order.

In the headless case I step the engine one frame at a time only when an interval is set, and otherwise keep the single `RunFrames` call. `RunFrames` probably just repeats `Frame()`, so stepping should draw the same frames, but leaving the existing call alone means ordinary runs do not depend on that. The cost is modest too: `SoftwareRenderDevice` records a frame and rasterises it only when its pixels are asked for, so the skipped frames stay cheap.

In the window, the capture has to be requested before `engine.Frame()` and the save has to follow that same frame, before a later capture replaces it. I compute whether the frame is due once and use the answer on both sides of the call. Writing a PNG inside the loop takes time, and the window run uses `RealClock`, so a dense series may stutter there. `FramePacer` starts counting afresh after a long stall, so the loop does not rush afterwards. For evenly spaced pictures the headless run is the better choice, since its engine uses the default fixed-step clock.

A failed save should end the run at once, since a missing directory or a full disk would otherwise print the same error for every due frame. `RunWindow` already keeps its code in `rc` so that a failed save still detaches the window. I declare `rc` before the loop so that a failure inside it can use the same exit. `RunHeadless` currently returns 3 before its `AttachWindow(engine, nullptr)` call; with a second place that can fail, I give it the same `rc` shape. The message and the code 3 stay the same, and one small helper replaces the two copies of the error print.

The interval means nothing without a path, so the option needs `--screenshot` and the parser refuses it alone. That helps with the other sub-commands as well. `CheckRunGameOptions` is documented as refusing the window options there, and it probably works from the existing option names. Since the new option cannot appear without `--screenshot`, that refusal should still apply. An explicitly empty `--screenshot` value means no picture today, and the due check respects that.

A test should run headless with 10 frames and an interval of 4, then check that exactly the three numbered files exist and the plain one does not. A second case should omit the interval and expect only `shot.png`. Two more are worth having: an unwritable directory should give code 3, and `--screenshot-every` alone should be a usage error. The window path needs a display or SDL's dummy driver, so I would check it by hand if neither is available.

@@ -1,11 +1,14 @@
 /*
  * Runs the test scene, either headless for a fixed number of frames or in an SDL window paced to
- * the engine's target rate, and can save a frame as a PNG. AddRunGameOptions binds the command
- * line to the one shared RunOptions, so it has to come before parsing and RunGame after it. The
- * result is an exit code: 0, or 3 when the window cannot open or the picture cannot be saved.
+ * the engine's target rate, and can save the last frame, or a numbered series, as PNG files.
+ * AddRunGameOptions binds the command line to the one shared RunOptions, so it has to come before
+ * parsing and RunGame after it. The result is an exit code: 0, or 3 when the window cannot open or
+ * a picture cannot be saved.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/FramePacer.h"
@@ -20,6 +23,7 @@
 struct RunOptions {
     int frames = 0;  // 0: until the window closes (headless: one frame)
     std::string screenshot;
+    int screenshotEvery = 0;  // 0: only the last frame; N: frames 0, N, 2N, ... in numbered files
     int width = 540, height = 960;
     bool software = false;
 };
@@ -30,20 +34,49 @@
     return o;
 }
 
+// Whether this frame (counted from 0) belongs to the numbered series.
+bool PictureDue(const RunOptions& o, int frame) {
+    return o.screenshotEvery > 0 && !o.screenshot.empty() && frame % o.screenshotEvery == 0;
+}
+
+// out/shot.png and frame 4 give out/shot-00000004.png. Eight digits hold every frame number that
+// --frames allows, so the names sort in frame order.
+std::string NumberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%08d", frame);
+    std::filesystem::path p(path);
+    std::filesystem::path name = p.stem();
+    name += number;
+    name += p.extension();
+    return p.replace_filename(name).string();
+}
+
+// Writes the window's last frame; a failure is reported on stderr.
+template <class W>
+bool SavePicture(W& window, const std::string& path) {
+    auto st = window.SaveFramePng(path);
+    if (!st) std::fprintf(stderr, "tiles: %s\n", st.error().c_str());
+    return st.ok();
+}
+
 int RunHeadless(const RunOptions& o) {
     platform::Engine engine;
     platform::HeadlessWindow window(o.width, o.height);
     platform::AttachWindow(engine, &window);
     BuildTestScene();
-    engine.RunFrames(o.frames > 0 ? o.frames : 1);
-    if (!o.screenshot.empty()) {
-        if (auto st = window.SaveFramePng(o.screenshot); !st) {
-            std::fprintf(stderr, "tiles: %s\n", st.error().c_str());
-            return 3;
+    const int frames = o.frames > 0 ? o.frames : 1;
+    int rc = 0;
+    if (o.screenshotEvery > 0) {
+        for (int frame = 0; frame < frames && rc == 0; ++frame) {
+            engine.RunFrames(1);
+            if (PictureDue(o, frame) && !SavePicture(window, NumberedPath(o.screenshot, frame))) rc = 3;
         }
+    } else {
+        engine.RunFrames(frames);
+        if (!o.screenshot.empty() && !SavePicture(window, o.screenshot)) rc = 3;
     }
     platform::AttachWindow(engine, nullptr);
-    return 0;
+    return rc;
 }
 
 int RunWindow(const RunOptions& o) {
@@ -59,26 +92,27 @@
     platform::Engine engine(std::make_unique<platform::RealClock>());
     platform::AttachWindow(engine, window->get());
     BuildTestScene();
+    // The code is kept rather than returned at once, so a failed save still detaches the window.
+    int rc = 0;
+    const bool saveLast = o.screenshotEvery == 0 && !o.screenshot.empty();
     FramePacer pacer;
     for (int frame = 0; !engine.quitRequested(); ++frame) {
         // Frames count from 0: with --frames 3 the last is frame 2. With 0 this is never true and
         // only a quit request ends the loop.
         const bool last = o.frames > 0 && frame == o.frames - 1;
-        // The capture has to be requested before the frame is drawn; SaveFramePng below then has
+        const bool due = PictureDue(o, frame);
+        // The capture has to be requested before the frame is drawn; SavePicture below then has
         // that frame to write.
-        if (last && !o.screenshot.empty()) (*window)->device().captureNextFrame = true;
+        if (due || (last && saveLast)) (*window)->device().captureNextFrame = true;
         engine.Frame();
+        if (due && !SavePicture(**window, NumberedPath(o.screenshot, frame))) {
+            rc = 3;
+            break;
+        }
         if (last) break;
         pacer.Wait(engine.targetFrameRate);
     }
-    // The code is kept rather than returned at once, so a failed save still detaches the window.
-    int rc = 0;
-    if (!o.screenshot.empty()) {
-        if (auto st = (*window)->SaveFramePng(o.screenshot); !st) {
-            std::fprintf(stderr, "tiles: %s\n", st.error().c_str());
-            rc = 3;
-        }
-    }
+    if (saveLast && !SavePicture(**window, o.screenshot)) rc = 3;
     platform::AttachWindow(engine, nullptr);
     return rc;
 }
@@ -89,7 +123,11 @@
     // The range starts at 1, so 0 can only be the default and is free to mean "not given".
     app.add_option("--frames", o.frames, "Stop after this many frames (headless default: 1)")
         ->check(CLI::Range(1, 100000000));
-    app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file");
+    auto* screenshot = app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file");
+    app.add_option("--screenshot-every", o.screenshotEvery,
+                   "Save the first and every Nth frame after it instead, numbering the --screenshot name")
+        ->check(CLI::Range(1, 100000000))
+        ->needs(screenshot);
     app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(16, 8192));
     app.add_flag("--software-renderer", o.software, "Draw with SDL's software renderer");
